The product group tests cover creating and deleting a group, but none of them changes an existing one. The comment above the list test already promises that "&Değiştir" renames a group and that the list follows, yet nothing checks it. The checks on the stored groups also look only at the number of rows, which a change never moves and which cannot show that the wrong group was deleted. We want tests for saving and for abandoning a change to an existing group and for the list after a rename, with the stored codes and names checked after an insert, a change and a delete.

The need shows in the comment above `listFollowsTheSavedCode`. It says that after "Yeni Kayıt" the list stands on the new code, and that "&Değiştir" renames and follows. The body clicks `btnYeni`, checks that `QGrup` stands on ELEK with 4 records, takes a screenshot and ends. The second half of that sentence is a promise that no check backs, so a broken rename passes unnoticed.

The second weakness is what the checks look at. `groupRecordForm` and `deleteGroup` both finish with `SELECT count(*) FROM GRUP`. A count suits an insert or a delete in a rough way, but it is useless for a change, because an update leaves the number of rows as it is. Tests for changing a group therefore need to read the rows themselves, and once that is possible, the insert and the delete should use it too.

Take the delete of MOTOR as an example. The present check expects 2 rows afterwards. If the button removed AKS instead, the count would still be 2 and the test would pass. With the rows compared, the expected list is "AKS Aksesuar" and "FREN Fren", so a table holding "FREN Fren" and "MOTOR Motor" fails at once. For FREN, which must stay, the expected list also contains "MOTOR Motor", so the refusal is pinned to untouched rows as well as to the number 3.

I read the table through one small helper, `groups()`, which returns each row as code and name in one string. It selects all columns ordered by the first, so its result is stable and a comparison of two `QStringList` values prints a readable difference. I could write a separate query for each expectation instead, but then every test would state only the row it thinks of, and damage to a neighbouring group would go unseen. The existing counts stay beside the new comparisons, so no check is lost.

Typing into the form also needs sharing. `groupRecordForm` calls `setText` and then emits `textEdited` by hand for both fields, because `setText` alone does not emit that signal. The new test needs exactly the same steps, and forgetting the emit would leave the typed text without its listeners. I move the pair and its explanation into `typeInto`, and the existing test calls it with the same values in the same order, so what it does to the form is unchanged.

The insert test gains one comparison: the table contains the typed code with the name "Yeni Grup" exactly when a result is expected. For the code ŞASİ that means the row "ŞASİ Yeni Grup" must be there, where the present check would accept a row saved with an empty name. For the refused code FREN it means that "FREN Yeni Grup" must be absent, so a refusal that nevertheless overwrote the existing name fails, although the count of 3 would hold.

For the change itself I add a data-driven test, `changeGroup`. One row alters only the name of AKS, and another gives MOTOR the code BORU and a new name. I keep the name-only row apart because there the code field is not touched, which is probably the commonest use of the form. The code BORU sorts between AKS and FREN, so the expected table also shows that the old code is gone and that no second row was created.

The other two rows leave the form without saving, one through `btnVazgec` and one through `close()`. The declaration of `TGrupForm` states that every way out but "&Sakla" drops what was typed, as "&Vazgeç" does. Both rows type a new code and a new name first, because leaving an untouched form proves nothing. They expect an empty result, no message and the three groups as they were. Without the typed text, a form that silently saved on close would look correct.

The test opens the form through `EditProductGroup`, passing the code and `false`. `TGrupForm` takes a code and a `newRecord` flag, and otherwise puts the row of that code in edit. The second argument of `EditProductGroup` probably goes straight to that flag, which still has to be checked. Inside the dialog handler I record whether the dataset is in `Dataset::Edit` on the requested code before anything is typed, and verify it afterwards. The flag is needed because `QCOMPARE` returns without a value on failure, which does not compile in a lambda that returns the dialog's result code.

In the list test I continue from the state that is already checked, with the list on ELEK. A second dialog script sets the code to TEKER and saves, and the click goes to `btnDegistir`. Among AKS, ELEK, FREN and MOTOR the current row has index 1, and after the rename TEKER is last at index 3. I chose a code that changes the sort position on purpose: with a code such as ELEM, a list that merely kept its row number would pass. The test checks the code, `recNo()` of 3, an unchanged record count of 4, and that the last stored row is "TEKER Elektrik", so the name survives the rename.

Two cases I leave out deliberately. Renaming a group that a part carries depends on how the parts refer to the group, and the checks around the delete say nothing about a change. Changing a code to one that is already taken probably leads to the same message as for a new group, but that rests on the saving code and would have to be checked before a test states it. The new cases use AKS, MOTOR and ELEK, which keeps them clear of both questions.

The file's opening comment lists what the tests cover, so it has to mention the change of an existing group and the renamed group. Only the tests change, and the forms behave as before. What the cases pin down is the returned code, the absence of messages, the position of the list and the exact content of the table after each action.

@@ -1,5 +1,6 @@
 // Product groups and exchange rates: the group record form's empty and duplicate keys, the
-// list standing on a new group, the delete of used and unused groups, the type-ahead search
+// change of an existing group, the list standing on a new or renamed group, the delete of
+// used and unused groups, the type-ahead search
 // both lists share, duplicate rates, and the rate picker's nearest rate.
 #include "core/db/dataset.h"
 #include "core/grid/grid_view.h"
@@ -33,6 +34,24 @@
     // Reads the first column of the first row, so the SQL must return a row, as a count(*) does.
     int count(const QString &sql) { return db.exec(sql).value(0, 0).toInt(); }
 
+    // The stored groups in code order, each as its code and name: "AKS Aksesuar".
+    QStringList groups()
+    {
+        const PgResult r = db.exec(u"SELECT * FROM GRUP ORDER BY 1"_s);
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i)
+            rows << u"%1 %2"_s.arg(r.value(i, 0).toString(), r.value(i, 1).toString());
+        return rows;
+    }
+
+    // In Qt, setText does not emit textEdited, which stands for typing by the user; it is
+    // emitted by hand so that whatever listens for typing runs as well.
+    static void typeInto(DBEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,12 +97,8 @@
         bool stayedOpen = false;
         ui->onDialog(u"GrupForm"_s, [&](QDialog *d) {
             auto *f = static_cast<TGrupForm *>(d);
-            f->edGrupKodu->setText(code);
-            // In Qt, setText does not emit textEdited, which stands for typing by the user; it is
-            // emitted by hand so that whatever listens for typing runs as well.
-            Q_EMIT f->edGrupKodu->textEdited(code);
-            f->edGrupAdi->setText(u"Yeni Grup"_s);
-            Q_EMIT f->edGrupAdi->textEdited(u"Yeni Grup"_s);
+            typeInto(f->edGrupKodu, code);
+            typeInto(f->edGrupAdi, u"Yeni Grup"_s);
             QTest::mouseClick(f->btnSakla, Qt::LeftButton);
             stayedOpen = d->isVisible();
             if (stayedOpen) {
@@ -100,6 +115,49 @@
         QCOMPARE(ui->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(stayedOpen, !message.isEmpty());
         QCOMPARE(count(u"SELECT count(*) FROM GRUP"_s), result.isEmpty() ? 3 : 4);
+        QCOMPARE(groups().contains(u"%1 Yeni Grup"_s.arg(code)), !result.isEmpty());
+    }
+
+    // An existing group opens in edit; only "&Sakla" writes what was typed.
+    void changeGroup_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");   // the code field's new text; same as code: untouched
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList unchanged{u"AKS Aksesuar"_s, u"FREN Fren"_s, u"MOTOR Motor"_s};
+        QTest::newRow("name only") << u"AKS"_s << u"AKS"_s << u"save"_s << u"AKS"_s
+                                   << QStringList{u"AKS Yeni Ad"_s, u"FREN Fren"_s, u"MOTOR Motor"_s};
+        QTest::newRow("code and name") << u"MOTOR"_s << u"BORU"_s << u"save"_s << u"BORU"_s
+                                       << QStringList{u"AKS Aksesuar"_s, u"BORU Yeni Ad"_s, u"FREN Fren"_s};
+        QTest::newRow("cancelled") << u"MOTOR"_s << u"BORU"_s << u"cancel"_s << QString() << unchanged;
+        QTest::newRow("closed") << u"MOTOR"_s << u"BORU"_s << u"close"_s << QString() << unchanged;
+    }
+    void changeGroup()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(QString, leave);
+        QFETCH(QString, result);
+        QFETCH(QStringList, stored);
+        ScriptedUiScope ui;
+        bool openedInEdit = false;
+        ui->onDialog(u"GrupForm"_s, [&](QDialog *d) {
+            auto *f = static_cast<TGrupForm *>(d);
+            openedInEdit = f->QGrupKayit->state() == Dataset::Edit
+                && f->QGrupKayit->value(u"GRUP_KODU"_s).toString() == code;
+            if (typed != code) typeInto(f->edGrupKodu, typed);
+            typeInto(f->edGrupAdi, u"Yeni Ad"_s);
+            if (leave == u"save"_s) QTest::mouseClick(f->btnSakla, Qt::LeftButton);
+            else if (leave == u"cancel"_s) QTest::mouseClick(f->btnVazgec, Qt::LeftButton);
+            else d->close();
+            return d->result();
+        });
+        QCOMPARE(EditProductGroup(code, false), result);
+        QVERIFY(openedInEdit);
+        QCOMPARE(ui->texts(), QStringList());
+        QCOMPARE(groups(), stored);
     }
 
     // After "Yeni Kayıt" the list stands on the new code; "&Değiştir" renames and follows.
@@ -119,6 +177,18 @@
         QCOMPARE(f.QGrup->value(u"GRUP_KODU"_s).toString(), u"ELEK"_s);
         QCOMPARE(f.QGrup->recordCount(), 4);
         SaveScreenshot(&f, u"parts_groups.png"_s);
+        // The new code sorts last, so a list that only kept its row number would stand elsewhere.
+        ui->onDialog(u"GrupForm"_s, [](QDialog *d) {
+            auto *g = static_cast<TGrupForm *>(d);
+            g->QGrupKayit->setValue(u"GRUP_KODU"_s, u"TEKER"_s);
+            QTest::mouseClick(g->btnSakla, Qt::LeftButton);
+            return d->result();
+        });
+        QTest::mouseClick(f.btnDegistir, Qt::LeftButton);
+        QCOMPARE(f.QGrup->value(u"GRUP_KODU"_s).toString(), u"TEKER"_s);
+        QCOMPARE(f.QGrup->recNo(), 3);
+        QCOMPARE(f.QGrup->recordCount(), 4);
+        QCOMPARE(groups().last(), u"TEKER Elektrik"_s);
     }
 
     // "Kayıt Sil" deletes an unused group; a group a part carries stays.
@@ -143,6 +213,10 @@
         QTest::mouseClick(f.btnSil, Qt::LeftButton);
         QCOMPARE(ui->shown(u"Bu Kayıt Kullanılmış. Silinemez!"_s), !deleted);
         QCOMPARE(count(u"SELECT count(*) FROM GRUP"_s), deleted ? 2 : 3);
+        // The count alone does not tell which group went.
+        QStringList left{u"AKS Aksesuar"_s, u"FREN Fren"_s};
+        if (!deleted) left << u"MOTOR Motor"_s;
+        QCOMPARE(groups(), left);
     }
 
     // Typing moves to the first code at or after the text; a character that leads to no
